On the hub screen, the keyboard gives a player two ways to reach a door: cycling through the doors in table order, or moving the cursor a few pixels with each arrow key press. Neither goes straight to the door seen beside the current one. Holding Shift with an arrow key should take the cursor to the centre of the nearest other door on that side, meaning at least as far that way as sideways. If there is none, the cursor should stay put. This replaces the small step that Shift with an arrow makes today; plain arrows and cycling keep working as they do.

The door loop handles the four arrow keys in one shared case. It takes references to the saved cursor coordinates and moves them by a fixed step. The comment there gives the size: from y = 7 the cursor goes up to 1, so one press is worth 6 pixels. Nothing in that case looks at the Shift state before stepping, so Shift with an arrow key does exactly what the arrow key does alone.

The other keyboard route is NextDoor. It moves to the next door in table order, or to the previous one while the modifier is held, and wraps at both ends. Table order is an order of records and not a layout. A player who sees a door to the right has no key that means "that one", and has to cycle until it comes up or press the arrow key many times.

An example shows the cost. Suppose the cursor is at (320, 240), no door is hovered, and a door has hotX 500, hotY 200, hotWidth 60 and hotHeight 80. Its centre is (530, 240). Under the present lines, Shift with the right arrow key moves the cursor to (326, 240), and it takes 30 presses to bring x to 500, the door's left edge. Under the new lines, one press puts the cursor at (530, 240).

Most of what I need already exists inside NextDoor. When no door is hovered, it searches for the door with the nearest centre, using squared distances in 64 bits, and then writes that centre into the saved cursor position. A directional jump is the same search with a condition on which doors count, followed by the same move. I therefore pull the search out as NearestDoor and the move out as GoToDoor, rather than write a second loop that could drift from the first.

NearestDoor takes a callable that receives the door index and the signed offsets from the cursor to the door's centre. NextDoor passes one that accepts any door. The new DoorTowards passes one that looks at the key. I make it a template because both callers hand over a small lambda and nothing needs to be stored.

The two callers differ when the search finds nothing. Today target starts at 0, so NextDoor falls back to the first door if no centre is under the limit. For a directional jump that would be wrong, because the first door may lie on the opposite side. NearestDoor therefore returns -1, NextDoor turns that back into 0, and DoorTowards leaves the cursor alone. NextDoor keeps its result in that odd case.

The main design question is what "on that side" means. Accepting any door whose centre is at all to the right would let the right arrow key pick a door 5 pixels to the right and 300 pixels higher up, if that one happened to be nearest. I require the distance along the arrow to be positive and at least as large as the distance across it. This is a 45 degree limit on either side of the arrow, so the four keys together cover the whole plane around the cursor, and any door centre away from the cursor's own point belongs to at least one of them.

A door exactly on a diagonal belongs to two keys, which I think is right. With the cursor at (320, 240) and a door centred at (420, 140), the offsets are 100 and -100, so both the up and the right arrow key accept it. A strict comparison would make such a door unreachable from that spot by either key, and that would be harder to explain to a player than a small overlap.

Offsets are measured from the saved cursor position and not from the hovered door's centre. The cursor may stand anywhere inside a door after a mouse move, and in that case the door's own centre can lie on the requested side and be nearest. I exclude the hovered door for that reason. With the cursor near the left edge of a door, Shift with the right arrow key goes on to a neighbour and does not merely recentre. Measuring from the cursor also avoids trouble if two hot rectangles overlap: GetHoveredHubDoor returns only the first hovered door, so its centre need not be where the last jump ended.

When no door qualifies, I considered falling back to the 6 pixel step. That would make a further press at the outermost door walk the cursor off it pixel by pixel, which is the opposite of what someone jumping between doors wants. Staying put is predictable, and the small step is still available by releasing Shift.

I use Shift because NextDoor already reads GetModifierState(0) to reverse its direction, and pair 0 is Shift. Both places now go through a one-line ShiftHeld, so the meaning of that index is written once. The Shift check sits at the top of the arrow case and breaks out of the switch after the jump, so the stepping code below it is reached only without Shift and does not have to change. The jump ends in AfterCursorMove, as NextDoor does now, so hover and the cursor sprite should follow in the same way.

The arithmetic needs some care. The centres stay 64-bit values, so the squares are safe for screen-sized input, and they are narrowed to int32_t only when they are stored. The condition uses std::abs on an int64_t, which is why I include cstdlib. Ties still go to the lower index, because the distance comparison stays strict and the loop still runs upwards.

A test should first pin down the choice among several doors. With the cursor at (320, 240) and doors centred at (530, 240) and (560, 100), both qualify for the right arrow key, since 240 across the screen is more than 140 up. Their squared distances are 44100 and 77200, so the first door must win. Left from the same spot must leave the cursor at (320, 240). The diagonal door deserves a case for both of its keys, and so does a cursor placed off-centre in a hovered door.

The remaining checks guard what should not move. An arrow key without Shift must still step by 6, and NextDoor must still go forwards, backwards and to the nearest door when none is hovered. The existing hub tests call RunHubRoom and compare the returned choice, and nothing here touches how a choice is made. I still have to check whether any of them sends an arrow key while Shift is down, because that input is the one whose result changes on purpose.

@@ -5,7 +5,8 @@
  * BackToHub fetches the next choice once a room is done. BriefingDoor gets the mission parameters
  * through HubScreenState, where RunHub puts a pointer to its caller's object. The door loop, the
  * cursor helpers and the movies share the saved cursor position and tick counter of the frontend
- * context.
+ * context. Tab steps through the doors in table order, an arrow key moves the cursor a few pixels,
+ * and Shift with an arrow key jumps to the nearest door on that side.
  */
 #include "frontend/hub/hub_screen.h"
 
@@ -48,6 +49,7 @@
 #include "world/data/random_numbers.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -115,6 +117,50 @@
     MoveCursorSprite(hub);
 }
 
+// Either Shift key counts.
+bool ShiftHeld() { return GetModifierState(0) != 0; }
+
+// A door's centre, worked out in 64 bits so that the squares in NearestDoor cannot overflow for
+// screen-sized values.
+int64_t DoorCentreX(const HubDoorRecord& r) { return static_cast<int64_t>(r.hotX) + r.hotWidth / 2; }
+int64_t DoorCentreY(const HubDoorRecord& r) { return static_cast<int64_t>(r.hotY) + r.hotHeight / 2; }
+
+// Aiming at the centre puts the cursor on the door for the hover update, so the next jump can go
+// on from there.
+void GoToDoor(EOM_Data* hub, int32_t door)
+{
+    const HubDoorRecord& r = HubDoors().records[door];
+    FrontendContext& fe = CurrentFrontend();
+    fe.savedHubCursorX = static_cast<int32_t>(DoorCentreX(r));
+    fe.savedHubCursorY = static_cast<int32_t>(DoorCentreY(r));
+    AfterCursorMove(hub);
+}
+
+// The door with the centre nearest to the cursor among those that accepts(index, dx, dy) lets
+// through, where dx and dy lead from the cursor to the centre; -1 when there is none. On a tie the
+// lower index wins.
+template <typename Accepts>
+int32_t NearestDoor(Accepts accepts)
+{
+    const HubDoorTable& t = HubDoors();
+    const FrontendContext& fe = CurrentFrontend();
+    // Two points on a 640 by 480 screen are at most 800 pixels apart, so door centres on it fall
+    // under this limit.
+    int64_t best = kNearestDoorLimit;
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < t.count; ++i) {
+        const int64_t dx = DoorCentreX(t.records[i]) - fe.savedHubCursorX;
+        const int64_t dy = DoorCentreY(t.records[i]) - fe.savedHubCursorY;
+        // Squared distances rank the doors just as real distances would.
+        const int64_t d = dx * dx + dy * dy;
+        if (d < best && accepts(i, dx, dy)) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 // Moves the cursor to the next door in table order, or to the previous one while the modifier is
 // held, wrapping at both ends. With no door hovered it goes to the one with the nearest centre,
 // and the direction does not count.
@@ -122,8 +168,7 @@
 {
     const HubDoorTable& t = HubDoors();
     if (t.count == 0) return; // no doors: nothing to go to
-    FrontendContext& fe = CurrentFrontend();
-    const int32_t direction = GetModifierState(0) != 0 ? -1 : 1;
+    const int32_t direction = ShiftHeld() ? -1 : 1;
     const int32_t hovered = GetHoveredHubDoor();
     int32_t target = 0;
     if (hovered >= 0) {
@@ -131,28 +176,30 @@
         // direction -1 give (0 - 1 + 6) % 6 = 5.
         target = (hovered + direction + t.count) % t.count;
     } else {
-        // Two points on a 640 by 480 screen are at most 800 pixels apart, so door centres on it
-        // fall under this limit. If none does, target stays 0. On a tie the lower index wins.
-        int64_t best = kNearestDoorLimit;
-        for (int32_t i = 0; i < t.count; ++i) {
-            const HubDoorRecord& r = t.records[i];
-            // Worked out in 64 bits so that the squares below cannot overflow for screen-sized
-            // values; squared distances rank the doors just as real distances would.
-            const int64_t dx = static_cast<int64_t>(r.hotX) + r.hotWidth / 2 - fe.savedHubCursorX;
-            const int64_t dy = static_cast<int64_t>(r.hotY) + r.hotHeight / 2 - fe.savedHubCursorY;
-            const int64_t d = dx * dx + dy * dy;
-            if (d < best) {
-                best = d;
-                target = i;
-            }
-        }
-    }
-    const HubDoorRecord& r = t.records[target];
-    // Aiming at the centre puts the cursor on the door for the hover update, so the next call can
-    // go on from there.
-    fe.savedHubCursorX = static_cast<int32_t>(static_cast<int64_t>(r.hotX) + r.hotWidth / 2);
-    fe.savedHubCursorY = static_cast<int32_t>(static_cast<int64_t>(r.hotY) + r.hotHeight / 2);
-    AfterCursorMove(hub);
+        target = NearestDoor([](int32_t, int64_t, int64_t) { return true; });
+        // No centre under the limit: the first door.
+        if (target < 0) target = 0;
+    }
+    GoToDoor(hub, target);
+}
+
+// Moves the cursor to the nearest door on the side the arrow key points to. A door is on that side
+// when its centre is at least as far along the arrow as across it, so the four keys together cover
+// all directions and a door on a diagonal answers to two of them. The hovered door is left out:
+// the cursor may stand beside its centre. With no door on that side the cursor stays.
+void DoorTowards(EOM_Data* hub, int32_t key)
+{
+    const int32_t hovered = GetHoveredHubDoor();
+    const bool vertical = key == kKeyUp || key == kKeyDown;
+    const bool backwards = key == kKeyUp || key == kKeyLeft;
+    const int32_t target = NearestDoor([=](int32_t door, int64_t dx, int64_t dy) {
+        if (door == hovered) return false;
+        const int64_t across = vertical ? dx : dy;
+        int64_t along = vertical ? dy : dx;
+        if (backwards) along = -along;
+        return along > 0 && along >= std::abs(across);
+    });
+    if (target >= 0) GoToDoor(hub, target);
 }
 
 // Shows the help screen with the pilot's resolution option and the game geometry set for 640 by
@@ -415,6 +462,10 @@
                 case kKeyDown:
                 case kKeyLeft:
                 case kKeyRight: {
+                    if (ShiftHeld()) {
+                        DoorTowards(hub, key);
+                        break;
+                    }
                     int32_t& x = fe.savedHubCursorX;
                     int32_t& y = fe.savedHubCursorY;
                     // The limit is tested before the step. From y = 7 the cursor goes up to 1,
